`quellard render` gives no way to see what it is about to do. With folders as input, a user learns where the results go and which existing files they replace only once the render has run. Add a `--dry-run` flag to `render`. It should check the options, settings and planned outputs as a real run does, then list each input with its output, say which outputs replace a file or need a new folder, and finish with a count. It must create no folder and render nothing. Combining it with `--json` should be refused as wrong usage.

Today `render()` goes straight from planning to acting. `planJobs()` turns the inputs and the output name into a vector of `Job`, the next statement is `makeFolders(jobs)`, and then `runJobs()` starts. The plan is complete at that point, with an input and an output path in every job, but it is never shown before it is carried out. Someone who passes a folder and picks the wrong output folder finds out from the results.

The need is greatest with existing files. The header of the batch code says that a result in a folder has its input's path below the input folder, with the ending of the file type. That rule is predictable, but over a deep tree it is tedious to apply by hand. A second run into the same folder probably replaces the earlier results, since the render code promises that an output appears when it is complete and says nothing of refusing a name in use. A list that marks those outputs is therefore more useful than bare pairs of names.

The natural place to stop is between `planJobs()` and `makeFolders()`. Everything before it only checks and decides, including `checkCabinet()` for a chosen cabinet, and everything after it changes the disk or takes time. If I returned earlier, a dry run could accept a cabinet file that the real run then rejects. If I returned later, it would leave empty folders behind. Stopping exactly there also means that the errors `planJobs()` throws, such as an output that is also an input, appear in the dry run as they would in the real one.

I considered putting the switch into `RenderSettings` and letting `runJobs()` skip the work. That would still pass through `makeFolders()`, and it would need outcomes without results, which the reporting code would then have to tell apart from failures. The decision belongs to the command and not to the renderer, so a field in `Options` next to `noPreroll` is enough. The sweep options already have a `dryRun` field of their own, so the same name and the flag `--dry-run` fit the program.

For the remarks I use what is already known. `Job::makesFolder` says that the output's folder is missing, so such a job gets "(in a new folder)". For replacement I ask the file system whether the output exists, with the overload that takes a `std::error_code`, so that a name that cannot be looked up counts as free instead of ending the list with an exception. The two remarks do not compete in practice, because a file cannot exist in a folder that is missing. This overload is why I include `<system_error>` directly.

Streams need care. `/dev/null` or a named pipe exists as a path, but writing to it replaces nothing, so `isStream()` is asked first and gives the answer "no" for standard output, pipes and devices. With `-` as the output, `nameOfOutput()` gives "standard output", and the list reads accordingly. The list itself always goes to standard output, unlike the summaries, which move to standard error when the audio takes standard output. In a dry run no audio is written, so there is nothing to keep apart.

Take `render takes -o out --dry-run`, where `takes` holds `a.wav` and `b.wav`, and `out` already holds `a.wav`. Under the present code the flag does not exist, and without it both files are rendered. With the new code the first line is "takes/a.wav -> out/a.wav (replaces a file)", the second is "takes/b.wav -> out/b.wav", and the last is "2 outputs planned, 1 existing file replaced". If `out` is missing, both lines end in "(in a new folder)", the last one says "0 existing files replaced", and `out` is still missing afterwards.

Two other flags meet this one. `--quiet` does not silence the list, because the list is the only thing the user asked for. `--json` is harder: the JSON report of a render is built from jobs and outcomes, and a dry run has no outcomes. Printing plain text to a program that expects JSON would be worse than an error, so `render()` throws a `UsageError` at its very start, before any option value is parsed.

The dry run does not open the inputs, so a text file lying in the folder is listed like any other and would fail in the real run. I accept that, since reading every header would make this a different and slower feature, and the help text says "planned" rather than promising success. Each pair of names goes through `oneLine()`, so a file name with a line break cannot split a row. The comment above `render()` should also say where a dry run ends, because the order of steps now carries that meaning too.

A test should pin down that the output folder is not created, that an existing output keeps its bytes and is marked, that the exit status is 0, and that `--dry-run --json` gives status 2. It should also cover `/dev/null` as the output, which must not be marked as replaced. Without the flag, `render()` skips both new branches and goes on to `makeFolders()` as before. If the documentation lists the options by hand, it probably needs the new one as well, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -53,6 +54,7 @@
   std::string output;
   RenderOptions render;
   bool noPreroll = false;
+  bool dryRun = false;  // of render; sweep has its own
   bool json = false;
   PlotSettings plot;
   std::string shown;
@@ -107,6 +109,8 @@
   // The preroll is on unless this flag is given; render() stores its negation.
   command.add_flag("--no-preroll", options.noPreroll,
                    "Let the knobs glide in over the first block, as in a host");
+  command.add_flag("--dry-run", options.dryRun,
+                   "List the planned outputs and what they replace, but write nothing");
   addSharedRenderOptions(command, options.render);
   // The endings come from fileTypeNames() at run time, so the footer follows the library's list.
   command.footer("File types, by the ending of OUT: " + fileTypeNames() +
@@ -204,6 +208,34 @@
   }
 }
 
+// Whether the output would take the place of a file that exists now. Standard output, pipes and
+// devices are written to, not replaced.
+bool replacesFile(const Job& job) {
+  if (isStream(job.output)) return false;
+  std::error_code ignored;  // a name that cannot be looked up counts as free
+  return std::filesystem::exists(job.output, ignored);
+}
+
+// What --dry-run prints: one row per job and a count. Example: "takes/a.wav -> out/a.wav (replaces
+// a file)". To be called before makeFolders(), while missing folders are still missing.
+std::string listPlan(const std::vector<Job>& jobs) {
+  std::string rows;
+  std::size_t replaced = 0;
+  for (const Job& job : jobs) {
+    const char* remark = "";
+    if (replacesFile(job)) {
+      remark = " (replaces a file)";
+      ++replaced;
+    } else if (job.makesFolder) {
+      remark = " (in a new folder)";
+    }
+    rows += oneLine(fmt::format("{} -> {}{}", nameOfInput(job.input), nameOfOutput(job), remark));
+    rows += '\n';
+  }
+  return rows + fmt::format("{} output{} planned, {} existing file{} replaced\n", jobs.size(),
+                            jobs.size() == 1 ? "" : "s", replaced, replaced == 1 ? "" : "s");
+}
+
 // Standard output, unless the audio goes there.
 std::FILE* reportStream(const std::vector<Job>& jobs) {
   // Only the first job's output is checked.
@@ -230,8 +262,13 @@
 
 // The order matters: knobs and cabinet are settled once for all jobs, the jobs are planned and
 // their folders made before any rendering, and the progress line is cleared before the reports so
-// that the two do not mix on the terminal.
+// that the two do not mix on the terminal. A dry run ends after the planning: all that comes before
+// only checks and decides, all that comes after writes.
 int render(const Options& options) {
+  // The JSON report tells the outcomes of the jobs, and a dry run has none.
+  if (options.dryRun && options.json) {
+    throw UsageError("--dry-run cannot be combined with --json");
+  }
   RenderSettings settings;
   settings.rig.blockLength = blockLengthFrom(options.render);
   settings.tailSeconds = tailSecondsFrom(options.render);
@@ -252,6 +289,12 @@
   if (!settings.rig.cabinet.file.empty()) checkCabinet(settings.rig.cabinet);
   const std::vector<Job> jobs = planJobs(pathsFrom(options.inputs), pathFrom(options.output),
                                          options.render.fileType, options.render.sampleFormat);
+  if (options.dryRun) {
+    // No audio goes to standard output here, so the list always does. --quiet does not silence it,
+    // since it is all that was asked for.
+    print(listPlan(jobs));
+    return kDone;
+  }
   makeFolders(jobs);
   // Progress is drawn on stderr only for a terminal, and not with --quiet.
   Progress progress(!options.render.quiet && isTerminal(STDERR_FILENO));
